The pacing of the virtual clock in a window does its arithmetic on bare millisecond integers and turns its deadline back into a relative sleep, so it is hard to follow and rounds each time. Express it directly as a deadline in real time. Lost time must still not be made up; a wait's end may shift by under a millisecond.

keep_step_with_real_time reads the real clock through real_ms, which gives an int64_t count of milliseconds. It adds real_minus_virtual to virtual_ms to get due, and then calls sleep_for with due - now. The field real_minus_virtual is a difference between two clocks, and only its comment says in which unit. The code already has an absolute deadline, but it converts that deadline to a duration measured from a reading that is cut to whole milliseconds and is slightly old by the time the sleep starts.

The standard library has a direct form for this: a steady_clock::time_point and std::this_thread::sleep_until. I store the real time at which the virtual clock stands at 0, as virtual_zero, and the deadline is virtual_zero plus virtual_ms. The types then carry the units, and two of the casts go away. I considered keeping the integers and only renaming them, but the round trip through sleep_for would remain. The paced flag stays, because a default time_point is a valid value and cannot stand for "not set yet".

Suppose the first wait comes at 1000.9 ms of real time with virtual_ms at 18. Today now is 1000 and real_minus_virtual becomes 982. At the next wait virtual_ms is 36, so due is 1018. If that wait starts at 1005.0 it sleeps 13 ms and ends at about 1018.0, but if it starts at 1005.9 it ends at about 1018.9. With the time point, virtual_zero is 982.9 ms and both waits aim at 1018.9. If the wait starts at 1030.4 instead, both forms return at once and restart the schedule from that moment.

The frame timer waits through Sleep, so its waits can end a fraction of a millisecond earlier or later than today. A test should pin down that the first wait returns without sleeping, that a following wait lasts at least until its deadline, and that a late one restarts the schedule. It should set no tight upper bound, since the system may wake the thread late.

@@ -14,10 +14,10 @@
   uint32_t read_step = 1;
   uint64_t slept_total = 0;
   uint32_t last_sleep = 0;
-  // Virtual clock in a window: real ms minus virtual ms at which the waits
-  // end; set at the first wait.
+  // Virtual clock in a window: the real time at which the virtual clock
+  // stands at 0, so a wait ends virtual_ms after it; set at the first wait.
   bool paced = false;
-  int64_t real_minus_virtual = 0;
+  std::chrono::steady_clock::time_point virtual_zero;
 };
 
 ClockState& clock_state() {
@@ -37,14 +37,16 @@
 // far as the virtual clock. Time missed (a slow frame, a load) is not made
 // up: the schedule starts again from now, as the frame timer's does.
 void keep_step_with_real_time(ClockState& s) {
-  const int64_t now = real_ms();
-  const int64_t due = s.real_minus_virtual + static_cast<int64_t>(s.virtual_ms);
+  using namespace std::chrono;
+  const milliseconds virtual_time(s.virtual_ms);
+  const steady_clock::time_point now = steady_clock::now();
+  const steady_clock::time_point due = s.virtual_zero + virtual_time;
   if (!s.paced || now >= due) {
     s.paced = true;
-    s.real_minus_virtual = now - static_cast<int64_t>(s.virtual_ms);
+    s.virtual_zero = now - virtual_time;
     return;
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(due - now));
+  std::this_thread::sleep_until(due);
 }
 
 }  // namespace
